The random automation lists for the exactness comparison hardly ever put a point on the last sample of a long block. The clustered offsets jump from six sevenths of the block straight to its end, so an error confined to a point on that sample could go unnoticed. The lists should land there regularly, as they already do on the block's end, and a test should confirm both.

Each random point takes its offset from one of two draws. One time in three it is uniform over 0 to `n`. Otherwise it is a step from 0 to 7 multiplied by `n` and then divided by 7 in integer arithmetic, so that points share offsets. For `n` = 512 the steps give 0, 73, 146, 219, 292, 365, 438 and 512. Step 7 is the end of the block, but no step gives 511, the last sample. Only the uniform draw can reach it, with a chance of 1 in 513 on top of the 1 in 3, so about one point in 1500 lands there.

That offset matters because a point on it leaves exactly one sample for the new target. It is probably the place where a kernel that works in stretches is most likely to mishandle a remainder. Short blocks hide the gap: for `n` = 7, step 6 already gives 6, the last sample. For `n` = 100 it gives 85, and 99 is again left to chance.

I let step 6 stand for the last sample and keep the formula for the other steps. For `n` = 512 that step now gives 511 instead of 438, and for `n` = 100 it gives 99 instead of 85. Step 7 still gives `n`. A point then has about a 1 in 12 chance of hitting the last sample, the same as the end has. I could widen the draw to nine steps or add a separate draw for the edges, but the first would move the offsets of other points too, and the second would shift the random sequence, and with it the ids and values that follow. Reusing step 6 consumes the same draws, so only the offsets of those points move. The price is the cluster at six sevenths, which is just another interior offset like the five before it.

A block of 0 samples needs care, because `n - 1` would be negative. Clamping it to 0 gives the same offset as today, since every step multiplied by 0 is 0. For `n` = 1 the last sample is offset 0, which is also valid.

The distribution should be pinned by a test of its own, because the exactness comparison can pass without ever visiting the last sample. For several block lengths, including 100, 511 and 512, I draw 60 lists and count those that contain a point at `n - 1` and those that contain one at `n`. I expect somewhat more than half of the lists to hit each, since some lists are empty or short. The standard library's distributions may draw differently on each platform, so I require only 10 of 60. The old offsets would give about one such list for `n` = 512, far below that bound. The test also checks that offsets stay within 0 to `n`, and that a block of 0 samples gets only offset 0.

@@ -201,10 +201,15 @@
                          600};
   for (int32 i = 0; i < count; ++i) {
     const ParamID id = ids[std::uniform_int_distribution<std::size_t>(0, std::size(ids) - 1)(random)];
-    // Offsets cluster on a few values, so points share offsets as a host's would.
-    const int32 offset = std::uniform_int_distribution<int32>(0, 2)(random) == 0
-                             ? std::uniform_int_distribution<int32>(0, n)(random)
-                             : std::uniform_int_distribution<int32>(0, 7)(random) * n / 7;
+    // Offsets cluster on a few values, so points share offsets as a host's would: the block's
+    // sevenths up to its end, but with its last sample in place of six sevenths.
+    int32 offset = 0;
+    if (std::uniform_int_distribution<int32>(0, 2)(random) == 0) {
+      offset = std::uniform_int_distribution<int32>(0, n)(random);
+    } else {
+      const int32 step = std::uniform_int_distribution<int32>(0, 7)(random);
+      offset = step == 6 ? std::max(n - 1, 0) : step * n / 7;
+    }
     double value = std::uniform_real_distribution<double>(-0.1, 1.1)(random);
     if (id == kActiveStrips) value = std::uniform_int_distribution<int32>(0, 21)(random) / 63.0;
     points.push_back({offset, id, value});
@@ -270,6 +275,32 @@
   }
 }
 
+// The comparison covers the block's edges only if the random points reach them, in long blocks too.
+TEST(AutomationPoints, OftenLandOnTheLastSampleAndOnTheEnd) {
+  for (const int32 n : {1, 2, 7, 100, 511, 512}) {
+    std::mt19937 random(1234u);
+    int onLastSample = 0;
+    int onEnd = 0;
+    for (int list = 0; list < 60; ++list) {
+      const std::vector<Point> points = randomPoints(random, n);
+      const auto landsOn = [&](int32 offset) {
+        return std::any_of(points.begin(), points.end(), [&](const Point& p) { return p.offset == offset; });
+      };
+      for (const Point& p : points) ASSERT_TRUE(p.offset >= 0 && p.offset <= n) << p.offset << " of " << n;
+      if (landsOn(n - 1)) ++onLastSample;
+      if (landsOn(n)) ++onEnd;
+    }
+    // About half of the lists do; the bound leaves room for any library's distributions.
+    EXPECT_GE(onLastSample, 10) << "blocks of " << n;
+    EXPECT_GE(onEnd, 10) << "blocks of " << n;
+  }
+  // A block of 0 samples has no last sample: its points all lie at 0.
+  std::mt19937 random(1234u);
+  for (int list = 0; list < 60; ++list) {
+    for (const Point& p : randomPoints(random, 0)) ASSERT_EQ(p.offset, 0);
+  }
+}
+
 std::string exactnessName(const ::testing::TestParamInfo<std::tuple<int, int32>>& info) {
   return std::string(kindName(kLayouts[std::get<0>(info.param)].kind)) + "_" + formatName(std::get<1>(info.param));
 }
